The coloured-trace hint is meant to be seen once, when the detailed map is opened, but it can be used up without being seen properly. The rule fires on the first opening even if the full-screen map is missing or has no options to point at, and then no bubble appears. It also fires while another overlay is up, and the bubble lands on top of it. The hint should wait for an opening where it can be shown properly, and count as used only then. Showing it by a direct call should keep working as it does now.

The rule in addRule() is registered for kSessionDetailOpenedMapDetailsEvent with a hit count of 1 and an empty conditions block. The satisfied block only locks the weak pointer and calls showOverFullScreenMap(). Nothing asks beforehand whether a bubble can appear, so the rule is satisfied as soon as the first report arrives. A hit rule without a repeat interval holds once, so that single satisfaction is the only one the user gets.

Several situations waste it. The stored callback may answer null, or the map may lack its options container or its first button. In the latter case showOverMap() returns early at its check of button and options. In both cases the rule has already fired, and no later opening brings the hint back. A rule that outlives its VXColoredTraceHint has the same effect: the lock fails, nothing is shown, and the firing is still counted. Because satisfaction is stored per rule name, that probably also uses up the hint for the next instance registered under the same group.

The other situation is an overlay that is already on screen. VXOverlayManager allows one overlay at a time, and registerOverlay() does nothing when another one holds the slot. showOverMap() never asks canShowOverlay(), so the bubble appears over the existing overlay without holding the slot. The user then sees two overlays competing, and the one-time hint is spent on the worse of the two moments.

The engine already has a place for this decision. A conditions block is described as a further, screen-defined condition, with "may an overlay show now?" as its example. VXHitModel is declared to hold from the hitCount-th report on, so a rule that is not satisfied at report 1 is still eligible at report 2. I therefore fill the empty conditions argument instead of checking inside the satisfied block, where the check comes too late to save the hint. Setting a repeat interval is no better, because it would show the hint again to users who have already seen it.

The condition needs the same answer as showOverMap(): is there a button to point at? If the two checks were written separately, they could drift apart, and the rule could fire for a map that showOverMap() then rejects. So one helper, hintTarget(), returns the first option button only when the map and its options container exist, and both places use it. A smaller helper, coloredTraceButton(), holds the knowledge that index 0 is the coloured-trace choice. The dismissal callback uses that one directly, because today it does not look at the container before pressing the button, and that should stay so.

Take a first report that arrives while another overlay holds the slot. Today the conditions argument is {}, so the rule fires at count 1 and the bubble is drawn over that overlay. With the condition, overlaySlotFree() returns false and no bubble appears. If the overlay is gone at the second report, the count is 2, the hit count is still 1, and the rule fires then. Likewise, if the callback returns null at report 1 and a map with options at report 2, today's result is no bubble at all, while the new result is a bubble on the second opening.

A missing overlay manager counts as a free slot, so its absence alone does not hold the bubble back. An empty callback makes the condition false before it is called. The callback now runs twice on an opening that shows the hint, once in the condition and once through showOverFullScreenMap(). That is harmless as long as it only looks up the map, which its description suggests. A failed condition also probably lets another rule of the same group fire on that report, which seems right when this hint has nothing to show.

I deliberately leave the overlay check out of showOverMap(). The session detail data view controller calls showOverFullScreenMap() directly, and such a call should still show the bubble even while something else is up. Only the automatic path waits.

Tests should report the event with the overlay slot taken and expect bubble() to be null, then free the slot, report again and expect a bubble. A third report after dismissal should show none. The same sequence is worth having with a callback that first returns null, and a direct call with the slot taken should still give a bubble. It also remains to be checked that the engine records no satisfaction when the conditions block returns false, since the whole approach depends on that.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-time bubble over the first option of the full-screen map and passes a tap on the
- * highlighted spot on to that option. The rule's event asks the stored callback for the map,
+ * highlighted spot on to that option. The rule's condition asks the stored callback for the map
+ * and holds the bubble back while there is nothing to point at or another overlay is up, so the
+ * one showing is kept for an opening where it can be seen properly. Once the rule fires,
  * showOverMap() places and registers the bubble, and the dismissal callback unregisters it and
  * presses the button. The map is held weakly in between, so it may close while the bubble is up.
  */
@@ -15,6 +17,31 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
+namespace {
+
+// The coloured-trace choice is the first of the map's option buttons; null if it is not there.
+std::shared_ptr<platform::ui::Button> coloredTraceButton(const VXMapViewController& map) {
+  return map.mapOptionButtons()[0];
+}
+
+// The button the bubble can point at right now: null without a map, and while the map has no
+// options container. The rule's condition and showOverMap() both ask here, so the rule does not
+// fire for a map that showOverMap() would turn down.
+std::shared_ptr<platform::ui::Button> hintTarget(const std::shared_ptr<VXMapViewController>& map) {
+  if (!map || !map->mapOptionsContainerView())
+    return nullptr;
+  return coloredTraceButton(*map);
+}
+
+// Whether no other overlay is up. Without a manager nothing can hold the slot, so it counts as
+// free.
+bool overlaySlotFree() {
+  auto overlays = VXOverlayManager::sharedInstance();
+  return !overlays || overlays->canShowOverlay();
+}
+
+}  // namespace
+
 void VXColoredTraceHint::addRule(
     const std::string& group,
     std::function<std::shared_ptr<VXMapViewController>()> fullScreenMap) {
@@ -25,7 +52,15 @@
   auto rule = VXHitRule::hitRuleWithName(
       group + ".coloredTraceHintBubble",
       "Show colored trace hint bubble on 1st time in fullscreen map.",
-      kSessionDetailOpenedMapDetailsEvent, 1, {},
+      kSessionDetailOpenedMapDetailsEvent, 1,
+      // While this fails the rule stays unsatisfied, and a hit count of 1 still holds at the next
+      // opening. So the hint is spent when it is shown, not when the map is first opened. A hint
+      // that is gone fails the condition too.
+      [weak](const std::shared_ptr<VXRuleEvent>&) {
+        auto self = weak.lock();
+        return self && self->fullScreenMap_ && overlaySlotFree() &&
+               hintTarget(self->fullScreenMap_());
+      },
       [weak](const std::shared_ptr<VXRuleEvent>&, const platform::Dictionary&) {
         if (auto self = weak.lock())
           self->showOverFullScreenMap();
@@ -39,10 +74,9 @@
 }
 
 void VXColoredTraceHint::showOverMap(const std::shared_ptr<VXMapViewController>& map) {
-  // The first option button is the coloured-trace choice the bubble points at.
-  auto button = map->mapOptionButtons()[0];
-  auto options = map->mapOptionsContainerView();
-  if (!button || !options)
+  // The overlay slot is not asked for here: a direct call shows the bubble in any case.
+  auto button = hintTarget(map);
+  if (!button)
     return;
   map_ = map;
   auto sheet = sessionDetailStyleSheet();
@@ -73,7 +107,7 @@
   if (&bubble != bubble_.get())
     return;
   if (auto map = map_.lock(); onHighlight && map)
-    if (auto button = map->mapOptionButtons()[0])
+    if (auto button = coloredTraceButton(*map))
       button->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   // Comes last, as this may release the very object that `bubble` refers to.
   bubble_.reset();
